The qzFile tests check what ends up in the file, but say little about where the file position stands between calls. Nothing covers writing or truncating past the end, seeking to before the start, alternating reads and writes on one handle, or two handles at different places in one file. Code that depends on these could break without a test failing. I want the suite to check the position after opening, reading, writing, truncating, ReadAll and refused calls, and to cover those four situations. The checks must hold on Windows and POSIX, and qzFile itself stays as it is.

A qzFile carries one piece of state besides its handle that matters to callers: the file position. Read, Write, Truncate and ReadAll all act at that position. The class has no separate call that reports it, but each seek returns the new position, so a relative seek by 0 answers the question without moving anything. The tests can therefore observe the position after any call through the interface that already exists.

The present checks mostly look at the bytes in the file or at its size. In the truncation check, for example, the position is set to 300, the file is cut there, GetSize must return 300, "xyz" is written, and the content must be the first 300 bytes plus "xyz". This shows that the write lands at 300, but nothing asks where the handle stands after the write. With the position queried directly, the test expects 300 after Truncate and 303 after the three bytes.

I want the query to read as a question and not as a seek, so I put SeekFromCurrent(0) behind a small helper named Position in the anonymous namespace, next to the other helpers. Writing the bare seek at each check would also work, but a reader would have to work out each time that the offset of 0 is deliberate. Adding an accessor to qzFile is the other option. I reject it because it would widen the engine's interface only for the tests.

The disposition test opens its files through one lambda, and that is the natural place for the first check. Whichever of the five dispositions is used, a successful Open should leave the position at 0, whether the file existed or was just created. The check belongs directly after Open inside the lambda, so it covers both cases at once. When Open throws, the check is never reached, so the rows that expect an exception behave as they do now.

In the lambda, the position is also read before GetSize runs. The header describes GetSize without saying whether it leaves the position alone. It almost certainly does, but I do not want a check to rest on that unnoticed. In the truncation check and in the new tests I therefore either ask for the position before the size, or seek explicitly after asking for the size.

ReadAll is documented as appending the bytes from the current position to the end. The present test calls it a second time and expects the buffer to stay at 94 characters, which only shows that nothing was left to read. Asking for the position before that second call makes the reason explicit: the file holds 100 bytes, so the handle must stand at 100.

Refused calls deserve the same attention. The read-only part of the failure test opens the file and immediately tries Write and Truncate, so the handle is still at 0. If one of them moved the position back to the start before throwing, a check there could not tell. I seek to 4 first, let both calls throw, and then expect 4. Both calls are still expected to throw qzIOException exactly as before, and the file is still opened without write access.

The largest gap is the region past the end of the file. For a file holding "0123456789", SeekFromEnd(5) must return 15. A read there returns 0 bytes, the position stays at 15, and the size stays 10, because seeking and reading alone do not make a file longer. A two-byte write at 15 then moves the position to 17 and the size to 17.

Truncate has a matching case. Its contract in the header is that the end of the file moves to the current position, which says nothing about the file only becoming shorter. Seeking to 25 in the 17-byte file and calling Truncate must therefore give a size of 25. The name suggests shrinking, so this is exactly the behaviour that someone might break by adding a well-meant early return.

Growing a file this way leaves gaps, at offsets 10 to 14 and from 17 to the end. POSIX promises zeros there, but the Windows documentation does not promise defined content in general, and the qzFile header is silent. I leave the gap bytes unchecked and say so in a comment. The test checks the total length first, with an assertion that stops the test, and then compares the ten original bytes and the "ab" at offset 15. That way a short file fails cleanly instead of making substr throw.

At the other end, a seek to before the start has to fail. From position 3, SeekFromCurrent(-4) would land at -1, and SeekFromEnd(-11) in a ten-byte file would land there too. Both must throw qzIOException and leave the position at 3. The boundary itself is legal, so SeekFromCurrent(-3) and SeekFromEnd(-10) must both return 0, and a one-byte read must then give the character 0.

For these refused seeks I check the exception type but not the errno value it keeps. On POSIX the value should be EINVAL, but on Windows it depends on how the engine translates the system's own error for a negative seek, which the header does not spell out. Pinning a value there would be a guess, while the header does state that every failure throws qzIOException.

Two further tests settle who shares a position. On one handle, reads and writes share it: after reading three bytes of "0123456789", writing "AB" must replace offsets 3 and 4, and the next read must give "56789". Two handles on the same file do not share it: a reader that has consumed four bytes must stay at 4 while a writer puts "xy" at 8, and must then read "4567xy". Both handles are opened sharing read and write, so Windows allows the second one and the test needs no platform condition.

The comment at the top of the file lists what the tests check, so it has to mention the file position as well. No new include is needed, because the helper and the tests use only qzFile, qzIOException, std::string, the temporary directory, the GoogleTest macros and the fixed-width integer types that the qzFile header already brings in. The existing expectations all stay in place, and the new ones describe behaviour that qzFile should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks qzFile on real files in a temporary directory: the five creation dispositions, reading,
- * writing, seeking, truncation and ReadAll, the qzIOException each failing call throws with the
+ * writing, seeking, truncation and ReadAll, where these leave the file position, the
+ * qzIOException each failing call throws with the
  * errno value it keeps, and on Windows the share modes. Open takes the path, read and write
  * access, shared read and shared write, then the disposition. A failed Open leaves the handle
  * invalid, and opening an open file asserts.
@@ -25,6 +26,12 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Where the next read or write of an open file starts, counted from the start of the file. The
+// relative seek by 0 reports the position without moving it.
+uint64_t Position(qzFile& file) {
+    return file.SeekFromCurrent(0);
 }
 
 // The errno value that the failed call left in its exception, or -1 when nothing was thrown.
@@ -59,6 +66,8 @@
         qzFile existing, missing;
         auto open = [&](qzFile& file, const char* name) {
             file.Open((dir / name).c_str(), true, true, false, false, c.disposition);
+            // Every successful open starts at the beginning, also of a file with content.
+            EXPECT_EQ(Position(file), 0u);
         };
         if (c.opensexisting) {
             open(existing, "old");
@@ -117,8 +126,10 @@
     file.SeekFromStart(300);
     // The file now ends at 300, dropping everything after it.
     file.Truncate();
+    EXPECT_EQ(Position(file), 300u); // the cut does not move the position
     EXPECT_EQ(file.GetSize(), 300u);
     file.Write("xyz", 3);
+    EXPECT_EQ(Position(file), 303u);
     file.Close();
     // Writing went on at 300 after the truncation.
     EXPECT_EQ(dir.Get("data"), bytes.substr(0, 300) + "xyz");
@@ -146,6 +157,8 @@
         // The buffer keeps a terminating zero after the data.
         EXPECT_EQ(buffer.GetData()[94], 0);
 
+        // Reading the rest has moved the position to the end of the 100 bytes.
+        EXPECT_EQ(Position(file), 100u);
         // At the end (or past it) there is nothing more.
         file.ReadAll(buffer);
         EXPECT_EQ(buffer.GetLength(), 94u);
@@ -153,6 +166,93 @@
         file.ReadAll(buffer);
         EXPECT_EQ(buffer.GetLength(), 94u);
     }
+}
+
+// The position may stand past the end; only a write or a truncation there makes the file longer.
+TEST(File, PositionsPastTheEndGrowTheFileOnlyWhenUsed) {
+    TempDirectory dir;
+    dir.Put("data", "0123456789");
+    qzFile file;
+    file.Open((dir / "data").c_str(), true, true, false, false, OPEN_EXISTING);
+
+    // Neither the seek nor a read out there changes the file.
+    EXPECT_EQ(file.SeekFromEnd(5), 15u);
+    char piece[16];
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0u);
+    EXPECT_EQ(Position(file), 15u);
+    EXPECT_EQ(file.GetSize(), 10u);
+
+    // A write starts at the position, not at the old end.
+    file.SeekFromStart(15);
+    file.Write("ab", 2);
+    EXPECT_EQ(Position(file), 17u);
+    EXPECT_EQ(file.GetSize(), 17u);
+
+    // Truncate moves the end to the position, here forwards.
+    file.SeekFromStart(25);
+    file.Truncate();
+    EXPECT_EQ(Position(file), 25u);
+    EXPECT_EQ(file.GetSize(), 25u);
+    file.Close();
+
+    // What the gaps hold is up to the system and is not checked.
+    const std::string grown = dir.Get("data");
+    ASSERT_EQ(grown.size(), 25u);
+    EXPECT_EQ(grown.substr(0, 10), "0123456789");
+    EXPECT_EQ(grown.substr(15, 2), "ab");
+}
+
+TEST(File, SeekingBeforeTheStartFailsAndKeepsThePosition) {
+    TempDirectory dir;
+    dir.Put("data", "0123456789");
+    qzFile file;
+    file.Open((dir / "data").c_str(), true, false, true, false, OPEN_EXISTING);
+    file.SeekFromStart(3);
+    // Both would land at -1.
+    EXPECT_THROW(file.SeekFromCurrent(-4), qzIOException);
+    EXPECT_EQ(Position(file), 3u);
+    EXPECT_THROW(file.SeekFromEnd(-11), qzIOException);
+    EXPECT_EQ(Position(file), 3u);
+    // The start itself can be reached from either side.
+    EXPECT_EQ(file.SeekFromCurrent(-3), 0u);
+    EXPECT_EQ(file.SeekFromEnd(-10), 0u);
+    char first = 0;
+    EXPECT_EQ(file.Read(&first, 1), 1u);
+    EXPECT_EQ(first, '0');
+}
+
+TEST(File, ReadsAndWritesOfOneHandleShareThePosition) {
+    TempDirectory dir;
+    dir.Put("data", "0123456789");
+    qzFile file;
+    file.Open((dir / "data").c_str(), true, true, false, false, OPEN_EXISTING);
+    char piece[16];
+    EXPECT_EQ(file.Read(piece, 3), 3u);
+    // Replaces the bytes at 3 and 4, right after those read.
+    file.Write("AB", 2);
+    ASSERT_EQ(file.Read(piece, sizeof piece), 5u);
+    EXPECT_EQ(std::string(piece, 5), "56789");
+    file.Close();
+    EXPECT_EQ(dir.Get("data"), "012AB56789");
+}
+
+TEST(File, EachHandleKeepsItsOwnPosition) {
+    TempDirectory dir;
+    dir.Put("data", "0123456789");
+    const std::string path = dir / "data";
+    qzFile reader, writer;
+    // Both share everything, so that Windows lets the second one in.
+    reader.Open(path.c_str(), true, false, true, true, OPEN_EXISTING);
+    writer.Open(path.c_str(), false, true, true, true, OPEN_EXISTING);
+    char piece[16];
+    EXPECT_EQ(reader.Read(piece, 4), 4u);
+    EXPECT_EQ(Position(writer), 0u);
+    writer.SeekFromStart(8);
+    writer.Write("xy", 2);
+    EXPECT_EQ(Position(reader), 4u);
+    // The reader goes on from 4 and meets the bytes just written.
+    ASSERT_EQ(reader.Read(piece, sizeof piece), 6u);
+    EXPECT_EQ(std::string(piece, 6), "4567xy");
 }
 
 TEST(File, FailuresThrowIOException) {
@@ -177,9 +277,12 @@
 
     // Access not asked for is refused.
     file.Open((dir / "data").c_str(), true, false, true, false, OPEN_EXISTING);
+    file.SeekFromStart(4);
     // Writing and truncating need write access.
     EXPECT_THROW(file.Write("x", 1), qzIOException);
     EXPECT_THROW(file.Truncate(), qzIOException);
+    // The refused calls have not moved the position.
+    EXPECT_EQ(Position(file), 4u);
     file.Close();
     file.Open((dir / "data").c_str(), false, true, true, false, OPEN_EXISTING);
     EXPECT_EQ(file.GetSize(), 10u); // the size of a file open for writing only
